The benchmark's setup code is harder to follow than it should be. generate builds every character's jobs and colonies inline in one long loop body, although assets already come from a function of their own. The asset benchmarks spell out the same gather-and-rebuild call twice, and all four benchmarks repeat the same conversion of their argument to pick a universe. Please simplify this so that each step is written once and generate reads as an outline. The generated data, the order of the random draws and the work that each benchmark times must stay the same, so that results remain comparable.

The loop over characters in generate does work at two levels. It fills in assets with a single call to holdings, but then it spells out twenty jobs and six colonies field by field, each with its own local vector, its own inner loop and its own insert. A reader who wants to know what a character consists of has to read through two nested loops to find that the answer is assets, jobs and colonies.

The benchmarks have a smaller form of the same problem. AssetsRebuild and AssetsSearch both contain the full model.rebuild call, with gatherAssets taking four members of the Universe and then the prices and types. If the arguments ever change, both copies have to change together, otherwise the search would run on a model that is built differently from the one whose rebuild is measured. In addition, all four benchmarks write universe(int(bench.range(0))), although the function only compares that number with 20.

For generate I follow the pattern that holdings already sets: one function per kind of record, which takes the random generator by reference and returns the finished vector. That gives industryJobs and planetaryColonies. Both take the character index c and the reference time now, and industryJobs also takes the Universe, because it looks up blueprint names in u.types. The loop then holds three inserts in a row, which matches the order that the comment above generate describes.

The main risk is the random sequence. That comment warns that reordering any step changes every later value, so the new functions must make the same calls in the same order. Each job calls bounded for its activity, then for its blueprint type, then for its end date, and I keep those statements in that order. The calls to the functions are separate statements after the assets insert, so jobs are still drawn before colonies, and both before the next character's assets.

A concrete case shows that nothing moves. For c equal to 3 and j equal to 5, the present lines give a job with id 305 at "Station 5", with an activity from 1 to 11 and an end date between 86,400 seconds before now and just under 864,000 seconds after it. Under the new lines the same expressions run with the same c and j, so the id and station are identical. The drawn fields are identical too, because the generator arrives in the same state.

Colonies need a little more care, because not every one of them draws. For c equal to 3 and p equal to 4, the colony has id 34, the name "Planet 4", the type "barren" and the system "System 3", and it draws an expiry because 4 % 3 is 1. For p equal to 3 the id is 33, the type is "gas" and there is no draw at all. The condition p % 3 moves unchanged into planetaryColonies, so each character still makes four expiry draws, for colonies 1, 2, 4 and 5.

Passing u to industryJobs while its result goes into u.jobs deserves a thought. The function only reads u.types through a const reference, and it has returned before insert starts to modify u.jobs. The existing assets line does the same thing with holdings and u.assets, so this adds no new kind of dependency. The time now is passed in rather than constructed again inside each function, which keeps one reference time for jobs and colonies alike.

For the two asset benchmarks I add rebuildFrom, which takes the model by reference together with the Universe. A function that returns a finished model would read slightly shorter, but it would put the creation and return of the model into the helper, and AssetsRebuild times exactly that region. With a reference, the loop still declares a fresh model in each iteration and then fills it, so the timed steps are the same as today apart from one call that the compiler can inline.

AssetsSearch keeps its structure as well. The model is declared and filled before the loop, the search text "box" is set afterwards, and only runSearch is timed. Because rebuildFrom does not touch the filter state itself, the search is still empty while the model is being rebuilt, exactly as it is now. Setting the search inside the helper would tie it to one benchmark and would be wrong for AssetsRebuild, so I leave that line where it is.

The universe function can take the benchmark state directly and read range(0) itself. The state can be const there, since reading an argument does not modify it. The comparison with 20 then happens on the library's own integer type, so the narrowing to int disappears. An argument of 20 still selects twenty, and 100 still selects hundred, as does any other value. The two static objects are still built on the first call, whichever argument comes first, so the comment above the function stays true.

I considered going further and folding the four benchmark bodies into a common template that fetches the universe and runs a callable. I decide against it, because the bodies differ in what they do before the loop and in which results they hand to DoNotOptimize. Hiding the timed loop would make it harder to see what is being measured. One short line per benchmark to obtain u is acceptable repetition; the conversion inside that line is not.

Nothing outside these functions has to change, because the helpers are local to this benchmark and the calls into the global models keep their arguments. There is no new behaviour for a test to cover. If someone wants to pin this down, the useful check is to compare the jobs and colonies of a few characters before and after, including the last one, together with the corporations' assets. Those assets are drawn last, so any extra, missing or reordered draw would be likely to show up there.

@@ -73,6 +73,44 @@
     return list;
 }
 
+// Builds the jobs of character number c, looking each blueprint name up in u.types, so the types
+// must be filled first.
+std::vector<records::EVEIndustryJob> industryJobs(QRandomGenerator &random, int c, const QDateTime &now,
+                                                  const Universe &u)
+{
+    std::vector<records::EVEIndustryJob> list;
+    for (int j = 0; j < 20; ++j) {
+        records::EVEIndustryJob job;
+        // Job IDs are c*100+j. They stay unique because j stays below 20.
+        job.id = qint64(c) * 100 + j;
+        job.activityID = 1 + random.bounded(11);
+        job.blueprintTypeName = u.types.value(random.bounded(TypeCount)).name;
+        job.locationName = QStringLiteral("Station %1").arg(j);
+        // End dates fall anywhere from a day before now to ten days after it.
+        job.endDate = now.addSecs(random.bounded(-86400, 864000));
+        list.push_back(job);
+    }
+    return list;
+}
+
+// Builds the colonies of character number c, all in that character's own system.
+std::vector<records::EVEPlanetaryColony> planetaryColonies(QRandomGenerator &random, int c, const QDateTime &now)
+{
+    std::vector<records::EVEPlanetaryColony> list;
+    for (int p = 0; p < 6; ++p) {
+        records::EVEPlanetaryColony colony;
+        colony.id = qint64(c) * 10 + p;
+        colony.planetName = QStringLiteral("Planet %1").arg(p);
+        colony.planetType = p % 2 ? QStringLiteral("gas") : QStringLiteral("barren");
+        colony.systemName = QStringLiteral("System %1").arg(c);
+        // Colonies 0 and 3 get no extractor expiry.
+        if (p % 3)
+            colony.nextExtractorExpiry = now.addSecs(random.bounded(-3600, 400000));
+        list.push_back(colony);
+    }
+    return list;
+}
+
 // The fixed seed makes each character count give the same data on every run. Draws happen in a
 // fixed order: types, then each character's assets, jobs and colonies, then the corporations.
 // Reordering any of these steps changes every later value.
@@ -98,32 +136,8 @@
         // Character asset IDs start at 1e12 plus c times 10,000, which leaves room for 500 per
         // owner.
         u.assets.insert(character.id, holdings(random, 1'000'000'000'000LL + qint64(c) * 10'000, u));
-        std::vector<records::EVEIndustryJob> jobs;
-        for (int j = 0; j < 20; ++j) {
-            records::EVEIndustryJob job;
-            // Job IDs are c*100+j. They stay unique because j stays below 20.
-            job.id = qint64(c) * 100 + j;
-            job.activityID = 1 + random.bounded(11);
-            job.blueprintTypeName = u.types.value(random.bounded(TypeCount)).name;
-            job.locationName = QStringLiteral("Station %1").arg(j);
-            // End dates fall anywhere from a day before now to ten days after it.
-            job.endDate = now.addSecs(random.bounded(-86400, 864000));
-            jobs.push_back(job);
-        }
-        u.jobs.insert(character.id, jobs);
-        std::vector<records::EVEPlanetaryColony> colonies;
-        for (int p = 0; p < 6; ++p) {
-            records::EVEPlanetaryColony colony;
-            colony.id = qint64(c) * 10 + p;
-            colony.planetName = QStringLiteral("Planet %1").arg(p);
-            colony.planetType = p % 2 ? QStringLiteral("gas") : QStringLiteral("barren");
-            colony.systemName = QStringLiteral("System %1").arg(c);
-            // Colonies 0 and 3 get no extractor expiry.
-            if (p % 3)
-                colony.nextExtractorExpiry = now.addSecs(random.bounded(-3600, 400000));
-            colonies.push_back(colony);
-        }
-        u.colonies.insert(character.id, colonies);
+        u.jobs.insert(character.id, industryJobs(random, c, now, u));
+        u.colonies.insert(character.id, planetaryColonies(random, c, now));
     }
     for (int c = 0; c < 2; ++c) {
         records::EVECorporation corporation;
@@ -138,21 +152,27 @@
 
 // Both static universes are built on the first call, whatever the argument, so their generation
 // stays outside every timed loop. Any count other than 20 returns the 100-character universe.
-const Universe &universe(int characters)
+const Universe &universe(const benchmark::State &bench)
 {
     static const Universe twenty = generate(20);
     static const Universe hundred = generate(100);
-    return characters == 20 ? twenty : hundred;
+    return bench.range(0) == 20 ? twenty : hundred;
+}
+
+// Gathers every owner's assets and re-derives the model from them.
+void rebuildFrom(global::GlobalAssetsModel &model, const Universe &u)
+{
+    model.rebuild(global::gatherAssets(u.owners, u.assets, u.corporations, u.corporationAssets), u.prices, u.types);
 }
 
 // What a change of the assets, owners or prices costs: gather, then re-derive all.
 void AssetsRebuild(benchmark::State &bench)
 {
-    const Universe &u = universe(int(bench.range(0)));
+    const Universe &u = universe(bench);
     for (auto _ : bench) {
         // A fresh model in each iteration times gathering plus a full rebuild from empty.
         global::GlobalAssetsModel model;
-        model.rebuild(global::gatherAssets(u.owners, u.assets, u.corporations, u.corporationAssets), u.prices, u.types);
+        rebuildFrom(model, u);
         benchmark::DoNotOptimize(model.sections().data());
     }
     // Gives 20*500 + 2*500 = 11,000 items at 20 characters, and 51,000 at 100.
@@ -163,10 +183,10 @@
 // One search over every owner's items ("box" finds every named container and what it holds).
 void AssetsSearch(benchmark::State &bench)
 {
-    const Universe &u = universe(int(bench.range(0)));
+    const Universe &u = universe(bench);
     // The model is built once, outside the loop, so only runSearch is timed.
     global::GlobalAssetsModel model;
-    model.rebuild(global::gatherAssets(u.owners, u.assets, u.corporations, u.corporationAssets), u.prices, u.types);
+    rebuildFrom(model, u);
     model.search = QStringLiteral("box");
     for (auto _ : bench) {
         model.runSearch(u.types);
@@ -177,7 +197,7 @@
 
 void IndustryList(benchmark::State &bench)
 {
-    const Universe &u = universe(int(bench.range(0)));
+    const Universe &u = universe(bench);
     for (auto _ : bench) {
         // The corporations are passed with an empty job map.
         const auto all = global::gatherJobs(u.owners, u.jobs, u.corporations, {});
@@ -192,7 +212,7 @@
 
 void PlanetaryList(benchmark::State &bench)
 {
-    const Universe &u = universe(int(bench.range(0)));
+    const Universe &u = universe(bench);
     for (auto _ : bench) {
         const auto all = global::gatherColonies(u.owners, u.colonies);
         const auto types = global::characterPlanetTypes(all, 0);
